The layout tests for the reaction line check each species only in part. Several look at one or two labels of a slot, so a CR left on the wrong line, or a Rindice that drifts away from its R, can pass unnoticed. Also, no case fills all sixteen slots, and none shows that the coefficient's width counts towards the 9200 limit. Make every layout test check the left and top of CR, R and Rindice for all sixteen slots, and cover a completely filled line that wraps because of a coefficient. Existing expectations must stay, and only the tests should change.

The layout tests lay a line out and then compare selected fields of selected slots. Each slot has three labels, CR, R and Rindice, and each label has a left and a top, so a slot has six values that LayoutReactionLine can get wrong. In the present cases only slot 2 of WorkedCaseWrapsTheThirdSpecies has all six checked.

The gaps are easy to find in that same test. Slot 0 has its three lefts checked but none of its tops. Slot 1 has the tops of R and Rindice checked, but not the top of CR. The loop over slots 3 to 15 leaves out Rindice.left and R.top. The other tests are thinner still: NoThirdLine checks slot 1 only through R.top, and FirstSpeciesNeverWrapsButPushesTheNext picks slot 5 to stand for everything after slot 1.

These gaps matter because the three labels draw one species together. Suppose a layout moves R and Rindice back to the first line on a second pass but leaves CR.top at 4680. ShorterLineBringsSpeciesBack exists for exactly this kind of stale state, yet it checks only CR.left, R.top and Rindice.top of slot 2, so it passes. On screen the coefficient would sit one line below its symbols. With the whole slot checked, CR.top is expected to be 4440 and the test fails as it should.

The second need is a case that no present test supplies. The wrap rule compares the right edge of R with 9200, and that edge includes the width of CR. Suppose the layout forgot the CR width in the comparison. In the worked case slot 1 has R at 1150 with a width of 8000, so slot 2 starts at 9150. With its R width of 200 it reaches 9350 even without the coefficient's 300, and it wraps either way. The exact-limit test and NoThirdLine give every CR a width of 0, so they cannot tell the difference either.

I want one helper that checks a whole slot, taking the expected CR left, the expected left shared by R and Rindice, and the top of the line. CR and R must have that top, and Rindice must be 60 lower, which gives the 4500 and 4740 that the tests already expect beside 4440 and 4680. Every old comparison then still takes place with the same number. The slot index goes into each failure message, because the reported source line will be inside the helper and would not identify the slot.

The helper could take only the CR left and work out the R left from CR.width. I prefer to pass both numbers. LayoutReactionLine should change only lefts and tops, and if it ever altered a width, an expectation computed from that same width would move along with the mistake. The literal 250, 1150 and 300 in the worked case stay independent of the result. For the same reason I keep the tops as literals and do not take them from the constants in the header: a test that reads the same constant as the code would accept a wrong value.

For the filled line I choose a CR width of 500 and an R width of 300, so each species takes 800. Slot 0 starts at 100, slot 10 starts at 8100 and ends at 8900. Slot 11 would have its R at 9400 and end at 9700, so it belongs on the second line with CR at 0 and R at 500. If the coefficient were left out of the comparison, slot 11 would appear to end at 8900 plus 300, exactly 9200, and would stay on the first line. The widths are therefore picked to make that one mistake visible.

The same case also covers the products, which begin at slot 8. Slot 8 stays on the first line at 6500, so nothing in the layout may treat the first product as a reason to start a new line. After the wrap, slots 11 to 15 stand at 0, 800, 1600, 2400 and 3200. I give Rindice the same width as R here, so the expected positions depend only on the rule being tested.

The remaining expectations for the existing cases follow from their widths. In the exact-limit test slot 1 stands at 700 and ends at 9200, so it stays at 4440. Slot 2 wraps to 0 with a width of 1, and the empty slots after it stand at 1. In NoThirdLine slot 3 starts at 9000 and is 50 wide, so slots 4 to 15 stand at 9050 on the second line, still within the limit.

The over-wide first species needs the same care. Its R starts at 250 and is 10000 wide, so slot 1 would start at 10250 and goes to the second line although it is empty. Nothing after it has a width, so slots 1 to 15 all belong at left 0 and top 4680. Checking the whole range replaces the single look at slot 5 and includes it.

All expected values are whole numbers well inside what single precision holds exactly, so EXPECT_EQ on floats remains suitable and no tolerance is needed. For the filled line I advance a float left by 800 per slot and reset it to 0 at slot 11, which avoids converting the index to a float. Nothing outside the tests has to change, since they only state more fully what the layout already promises.

@@ -25,40 +25,36 @@
   return line;
 }
 
+// Checks slot k whole: CR at crLeft, R and Rindice together at rLeft, CR and R at top, and Rindice
+// 60 below them.
+void expectPlaced(const ReactionLine& line, std::size_t k, float crLeft, float rLeft, float top) {
+  EXPECT_EQ(line[k].CR.left, crLeft) << k;
+  EXPECT_EQ(line[k].R.left, rLeft) << k;
+  EXPECT_EQ(line[k].Rindice.left, rLeft) << k;
+  EXPECT_EQ(line[k].CR.top, top) << k;
+  EXPECT_EQ(line[k].R.top, top) << k;
+  EXPECT_EQ(line[k].Rindice.top, top + 60) << k;
+}
+
 // Traced: CR starts at 100, so R is at 100+150=250, slot 1 CR at 250+600=850 and R at 1150. Slot 2
 // would end past 9200, so it wraps to left 0 with R at 300. Later slots then sit at 300+200=500.
 TEST(Layout, WorkedCaseWrapsTheThirdSpecies) {
   ReactionLine line = withWidths({{150, 600, 600}, {300, 8000, 8000}, {300, 200, 200}});
   LayoutReactionLine(line);
-  EXPECT_EQ(line[0].CR.left, 100);
-  EXPECT_EQ(line[0].R.left, 250);
-  EXPECT_EQ(line[0].Rindice.left, 250);
-  EXPECT_EQ(line[1].CR.left, 850);
-  EXPECT_EQ(line[1].R.left, 1150);
-  EXPECT_EQ(line[1].Rindice.left, 1150);
-  EXPECT_EQ(line[1].R.top, 4440);
-  EXPECT_EQ(line[1].Rindice.top, 4500);
-  EXPECT_EQ(line[2].CR.left, 0);
-  EXPECT_EQ(line[2].R.left, 300);
-  EXPECT_EQ(line[2].Rindice.left, 300);
-  EXPECT_EQ(line[2].CR.top, 4680);
-  EXPECT_EQ(line[2].R.top, 4680);
-  EXPECT_EQ(line[2].Rindice.top, 4740);
-  for (std::size_t k = 3; k < 16; ++k) {
-    EXPECT_EQ(line[k].CR.left, 500) << k;
-    EXPECT_EQ(line[k].R.left, 500) << k;
-    EXPECT_EQ(line[k].CR.top, 4680) << k;
-    EXPECT_EQ(line[k].Rindice.top, 4740) << k;
-  }
+  expectPlaced(line, 0, 100, 250, 4440);
+  expectPlaced(line, 1, 850, 1150, 4440);
+  expectPlaced(line, 2, 0, 300, 4680);
+  for (std::size_t k = 3; k < 16; ++k) expectPlaced(line, k, 500, 500, 4680);
 }
 
 TEST(Layout, RightEdgeOfExactlyTheLimitStays) {
   // 100 + 0 + 600 = 700, then 700 + 0 + 8500 = 9200: no wrap.
   ReactionLine line = withWidths({{0, 600, 0}, {0, 8500, 0}, {0, 1, 0}});
   LayoutReactionLine(line);
-  EXPECT_EQ(line[1].R.top, 4440);
-  EXPECT_EQ(line[2].R.top, 4680);
-  EXPECT_EQ(line[2].R.left, 0);
+  expectPlaced(line, 0, 100, 100, 4440);
+  expectPlaced(line, 1, 700, 700, 4440);
+  expectPlaced(line, 2, 0, 0, 4680);
+  for (std::size_t k = 3; k < 16; ++k) expectPlaced(line, k, 1, 1, 4680);
 }
 
 TEST(Layout, ShorterLineBringsSpeciesBack) {
@@ -68,21 +64,19 @@
   // A second layout must recompute from scratch: with slot 1 emptied, slot 2 returns to 850 on the
   // first line.
   LayoutReactionLine(line);
-  EXPECT_EQ(line[2].CR.left, 850);
-  EXPECT_EQ(line[2].R.top, 4440);
-  EXPECT_EQ(line[2].Rindice.top, 4500);
+  expectPlaced(line, 0, 100, 250, 4440);
+  expectPlaced(line, 1, 850, 850, 4440);
+  expectPlaced(line, 2, 850, 1150, 4440);
+  for (std::size_t k = 3; k < 16; ++k) expectPlaced(line, k, 1350, 1350, 4440);
 }
 
 TEST(Layout, FirstSpeciesNeverWrapsButPushesTheNext) {
   ReactionLine line = withWidths({{150, 10000, 10000}});
   LayoutReactionLine(line);
-  EXPECT_EQ(line[0].CR.left, 100);
-  EXPECT_EQ(line[0].R.top, 4440);
+  expectPlaced(line, 0, 100, 250, 4440);
   // The empty slot 1 starts beyond the limit, so it goes to the second
   // line and the species after it start there.
-  EXPECT_EQ(line[1].CR.left, 0);
-  EXPECT_EQ(line[1].R.top, 4680);
-  EXPECT_EQ(line[5].CR.left, 0);
+  for (std::size_t k = 1; k < 16; ++k) expectPlaced(line, k, 0, 0, 4680);
 }
 
 // Slot 1 ends at 200+9100=9300 and goes to the second line. Slot 2 overflows that line too and
@@ -90,10 +84,28 @@
 TEST(Layout, NoThirdLine) {
   ReactionLine line = withWidths({{0, 100, 0}, {0, 9100, 0}, {0, 9000, 0}, {0, 50, 0}});
   LayoutReactionLine(line);
-  EXPECT_EQ(line[1].R.top, 4680);
-  EXPECT_EQ(line[2].R.top, 4680);
-  EXPECT_EQ(line[2].CR.left, 0);
-  EXPECT_EQ(line[3].CR.left, 9000);
+  expectPlaced(line, 0, 100, 100, 4440);
+  expectPlaced(line, 1, 0, 0, 4680);
+  expectPlaced(line, 2, 0, 0, 4680);
+  expectPlaced(line, 3, 9000, 9000, 4680);
+  for (std::size_t k = 4; k < 16; ++k) expectPlaced(line, k, 9050, 9050, 4680);
+}
+
+// Each slot takes 500+300=800, so slot 10 ends at 8900. Slot 11 would end at 8900+500+300=9700 and
+// wraps; without its CR width it would end at exactly 9200 and stay.
+TEST(Layout, SixteenFilledSlotsSpanBothLines) {
+  ReactionLine line = initialReactionLine();
+  for (SpeciesLabels& slot : line) {
+    slot.CR.width = 500;
+    slot.R.width = slot.Rindice.width = 300;
+  }
+  LayoutReactionLine(line);
+  float left = 100;
+  for (std::size_t k = 0; k < 16; ++k) {
+    if (k == 11) left = 0;
+    expectPlaced(line, k, left, left + 500, k < 11 ? 4440.0f : 4680.0f);
+    left += 800;
+  }
 }
 
 // Slot 0 gets no operator, slot 8 gets " = " and every other slot tested gets " + ".
